The mouse-move benchmarks only cover a radargram whose top axis is not stretched. Every position read-out, trace tool curve, area tool pick and set of axis labels is measured with proportional mode off and a factor of 1. A cost that grows with the profile's length in proportional mode would therefore go unnoticed.

Please measure these four in proportional mode as well, on the same two profile lengths and with the mouse still near the end of the profile. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The header comment promises that a mouse move costs the same on 1 000 and on 100 000 traces. The benchmarks back that promise for one state of the top axis only. PointerReadOut is called with false and 1.0, Source fills the same two values into TTraceSource, and TopAxisSetupOf gets them too. The functions being measured do accept a proportional flag and a factor, so there is a second state that a user can work in and that these benchmarks never enter.

That second state deserves its own measurement, because it needs extra work to get from a top-axis value to a trace. TraceOfValue is documented as dividing the value by the factor in proportional mode, and LastTraceValue as stretching the last trace. The picks and curves probably go through similar arithmetic. If someone solved one of these steps by walking over the traces, the present benchmarks would still show equal costs for both lengths.

Passing true and a factor in the calls is not enough, because the inputs are top-axis values and not trace numbers. MouseTrace returns traces - 1 - step % 1000 * 0.5, which is the end of the profile only while one trace takes one unit. On an axis stretched by 1.5, the last of 1 000 traces lies at 1498.5. The present 998.5 for step 1 would then stand for a position around trace 666, well inside the profile. The position has to be stretched together with the axis.

For that reason I put the flag and the factor into one small value, TStretch, and hand it to everything that depends on the axis. Two constants cover the cases: kUnstretched is false with 1.0, and kStretched is true with 1.5. Keeping the pair together prevents a benchmark from turning proportional mode on while leaving the factor at 1.0, which would measure next to nothing new. I choose 1.5 because most whole axis values then fall between two traces, so the division has a real remainder.

With TStretch, MouseTrace computes (traces - 1) * stretch.factor - step % 1000 * 0.5. For 1 000 traces and step 1, the unstretched result is 998.5, exactly as now, and the stretched result is 1498. For 100 000 traces and step 1, the results are 99998.5 and 149998. The 0.5 per step stays unscaled, since the mouse moves over the axis as it is displayed and not over the traces.

The area tool needs the same care for its plot origin. Its traceMinimum is traces - 1000.0 today, which puts the left edge 1 000 units before the end of the axis. I make it traces * stretch.factor - 1000.0, which is still 0 for 1 000 unstretched traces and becomes 500 for the stretched ones. The stretched mouse position runs from 1498.5 down to 999, so it stays to the right of that edge. Without this change, the left edge for 100 000 stretched traces would lie at 99000 while the mouse is near 149998. The frame would then be computed far outside any window a user could have open.

The axis labels follow the same rule. They start at traces - 1000 and go up in steps of 100, so 1 000 traces give the values 0 to 900. The first value now comes from LabelInteger(traces * stretch.factor - 1000.0), because DistanceLabel takes an integer and LabelInteger is the conversion that the axis code provides for it. That gives 0 again for the unstretched case and 500 for the stretched one, whose last label value is 1400. I compute it once before the timing loop, so the loop still contains only the label calls. TimeOfSample takes no stretch, and its eight calls stay as they are.

A second number in the registrations would be the obvious way to pass the mode, but I decide against it. The library builds a benchmark's name from the function's name and its arguments, so BM_PointerReadOut/1000 would gain another part. A saved baseline or an exact filter would then no longer find it. I also cannot give some runs of one registration one argument and others two, because the library expects the same number of arguments throughout.

Instead, each of the four bodies moves into a function that takes the stretch, such as MeasurePointerReadOut. The existing BM_ function calls it with kUnstretched and keeps its name. A sibling whose name ends in Proportional calls it with kStretched. This costs two one-line functions per body, but each measured loop exists only once, so the two modes cannot drift apart. The stretch is passed by value and is set before the loop starts, so the wrapper adds nothing to an iteration.

The trace tool needs no change of its own beyond the stretched source and position. PickedSliceTrace returns a rounded axis value, and SliceCurve takes such an axis value, so the pick can be passed on as before. At step 1000 the stretched position is 1498.5 for 1 000 traces, which lies exactly at the end of the axis. If rounding ever put the pick outside the profile, value_or(0) would still lead to the curve of one trace, and the work per move would remain the same.

The benchmark of the markers stays as it is. HotMarkerAt and MarkerLabelsDrawn take pixels and know nothing of the axis mode, so a stretched variant would only feed them other numbers. The header comment has to say this, because it would otherwise suggest that everything in its list is measured in both modes. It should also say that the equal cost is expected between the two lengths within a mode, and not between the modes.

What has to be watched afterwards is each Proportional benchmark at 1 000 against the same one at 100 000, since a clear gap there is the regression this is meant to reveal. The unstretched inputs should come out identical to today's, and the factor 1.0 guarantees that, because all the values involved are exact in a double. Samples is still asked for by trace count alone, so the new runs use the same sample data as the old ones.

@@ -1,6 +1,7 @@
 // What a mouse move over a radargram computes: the position read-out, the trace tool's curve, the area tool's
 // pick, the top axis's labels and the marker under the mouse; on profiles of 1 000 and 100 000 traces at
-// 200 %, which must cost the same.
+// 200 %, which must cost the same. All but the marker under the mouse are measured a second time with the top
+// axis stretched in proportional mode, where again the two lengths must cost the same.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +16,14 @@
 
 constexpr std::int32_t kLongTrace = 512;
 constexpr std::int32_t kZoom200 = 500;
+
+// How the top axis is stretched: a trace takes `factor` units of it in proportional mode, else one.
+struct TStretch {
+  bool proportional = false;
+  double factor = 1.0;
+};
+constexpr TStretch kUnstretched{};
+constexpr TStretch kStretched{true, 1.5};  // most whole axis values fall between two traces
 
 const std::vector<TSample>& Samples(int traces) {
   static std::map<int, std::vector<TSample>> profiles;
@@ -41,56 +50,75 @@
   return settings;
 }
 
-TTraceSource Source(int traces) { return {Samples(traces), kLongTrace, 1, 100, false, 1.0}; }
+TTraceSource Source(int traces, TStretch stretch) {
+  return {Samples(traces), kLongTrace, 1, 100, stretch.proportional, stretch.factor};
+}
 
-// The position under the mouse walking across the last screenful of the profile.
-double MouseTrace(int traces, int step) { return traces - 1 - step % 1000 * 0.5; }
+// The top-axis value under the mouse walking across the last screenful of the profile.
+double MouseTrace(int traces, TStretch stretch, int step) {
+  return (traces - 1) * stretch.factor - step % 1000 * 0.5;
+}
 
-void BM_PointerReadOut(benchmark::State& state) {
+void MeasurePointerReadOut(benchmark::State& state, TStretch stretch) {
   const int traces = static_cast<int>(state.range(0));
   int step = 0;
   for (auto _ : state) {
     ++step;
-    benchmark::DoNotOptimize(PointerReadOut(Settings(), MouseTrace(traces, step), step % 512, kZoom200, false, 1.0, '.'));
+    benchmark::DoNotOptimize(PointerReadOut(Settings(), MouseTrace(traces, stretch, step), step % 512, kZoom200,
+                                            stretch.proportional, stretch.factor, '.'));
   }
 }
+void BM_PointerReadOut(benchmark::State& state) { MeasurePointerReadOut(state, kUnstretched); }
+void BM_PointerReadOutProportional(benchmark::State& state) { MeasurePointerReadOut(state, kStretched); }
 BENCHMARK(BM_PointerReadOut)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PointerReadOutProportional)->Arg(1000)->Arg(100000);
 
 // The trace tool dragged: a pick and a curve of one trace per move.
-void BM_TraceToolDrag(benchmark::State& state) {
+void MeasureTraceToolDrag(benchmark::State& state, TStretch stretch) {
   const int traces = static_cast<int>(state.range(0));
-  const TTraceSource source = Source(traces);
+  const TTraceSource source = Source(traces, stretch);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const std::optional<std::int32_t> trace = PickedSliceTrace(source, MouseTrace(traces, step));
+    const std::optional<std::int32_t> trace = PickedSliceTrace(source, MouseTrace(traces, stretch, step));
     benchmark::DoNotOptimize(SliceCurve(source, trace.value_or(0)));
   }
 }
+void BM_TraceToolDrag(benchmark::State& state) { MeasureTraceToolDrag(state, kUnstretched); }
+void BM_TraceToolDragProportional(benchmark::State& state) { MeasureTraceToolDrag(state, kStretched); }
 BENCHMARK(BM_TraceToolDrag)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TraceToolDragProportional)->Arg(1000)->Arg(100000);
 
-void BM_AreaToolDrag(benchmark::State& state) {
+void MeasureAreaToolDrag(benchmark::State& state, TStretch stretch) {
   const int traces = static_cast<int>(state.range(0));
-  const TTraceSource source = Source(traces);
-  const TPlotOrigin origin{traces - 1000.0, 0, 67, 33, kZoom200};
+  const TTraceSource source = Source(traces, stretch);
+  const TPlotOrigin origin{traces * stretch.factor - 1000.0, 0, 67, 33, kZoom200};
   int step = 0;
   for (auto _ : state) {
     ++step;
-    benchmark::DoNotOptimize(TrackArea(source, {50, 50}, MouseTrace(traces, step), step % 512, origin));
+    benchmark::DoNotOptimize(TrackArea(source, {50, 50}, MouseTrace(traces, stretch, step), step % 512, origin));
   }
 }
+void BM_AreaToolDrag(benchmark::State& state) { MeasureAreaToolDrag(state, kUnstretched); }
+void BM_AreaToolDragProportional(benchmark::State& state) { MeasureAreaToolDrag(state, kStretched); }
 BENCHMARK(BM_AreaToolDrag)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AreaToolDragProportional)->Arg(1000)->Arg(100000);
 
 // The labels of one drawing of the axes: ten distance labels on the top axis, eight time labels on the left.
-void BM_AxisLabels(benchmark::State& state) {
+void MeasureAxisLabels(benchmark::State& state, TStretch stretch) {
   const int traces = static_cast<int>(state.range(0));
-  const TTopAxisSetup setup = TopAxisSetupOf(Settings(), true, TMarkerText::Number, false, 1.0);
+  const TTopAxisSetup setup =
+      TopAxisSetupOf(Settings(), true, TMarkerText::Number, stretch.proportional, stretch.factor);
+  const std::int64_t first = LabelInteger(traces * stretch.factor - 1000.0);
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(DistanceLabel(traces - 1000 + i * 100, setup, '.'));
+    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(DistanceLabel(first + i * 100, setup, '.'));
     for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(TimeOfSample(Settings(), i * 64));
   }
 }
+void BM_AxisLabels(benchmark::State& state) { MeasureAxisLabels(state, kUnstretched); }
+void BM_AxisLabelsProportional(benchmark::State& state) { MeasureAxisLabels(state, kStretched); }
 BENCHMARK(BM_AxisLabels)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AxisLabelsProportional)->Arg(1000)->Arg(100000);
 
 // Delete mode: the marker under the mouse among the profile's 200 markers, and which labels fit.
 void BM_MarkersUnderTheMouse(benchmark::State& state) {
